The draw property dialog hides details that users need to check a setting. A colour swatch shows only a filled rectangle, so near-identical colours cannot be told apart, and nothing on it names its pen or use. A blank swatch gives no reason for being blank, and clicking it does nothing at all. The font field shows the face but not its weight or italic setting.

Hovering over a swatch should give its pen or background, its use, its colour in numbers and, when blank, the reason. Clicking a blank swatch should show the same text. Hovering over a filled font field should give weight and italic.

The dialog shows less than the editor knows. RefreshSwatches passes each ColourSwatchButton two things: the colour from SwatchColourOf and, through SetPainted, whether the swatch is active. The button draws a filled rectangle or nothing. Two dark greys that differ by a few units look the same, and the only way to read the numbers is to open the colour dialog for each swatch.

The blank case is worse. ClickSwatch returns at once when IsSwatchActiveFor is false, so a user who clicks the empty area gets no response. There are two different reasons for a blank swatch: black printing is on, or the swatch is the print colour of pen 7 while the texts of pen 7 are not printed. The user has to work out which one applies.

The font field has a similar gap. Refresh fills fontName_ from FontNameField, which is only the face name. Yet ChooseFont hands the editor a weight and an italic flag as well. After the user picks a bold italic style, the field looks exactly as it would for the regular style, and the style can only be checked by opening the font dialog again.

Tooltips suit this well, because they add the information without changing the layout, the field's text or the painted swatch. I consider writing the style into the font field itself, but that field stands for the face name, and anything that reads its text today should keep getting only the face. Drawing numbers inside the swatch is no better: its size hint is 40 by 18, and ColourSwatchButton promises that a blank swatch paints nothing.

The refresh methods are the right place to set these texts, because they already read the editor back into the controls. If the tooltip is set beside SetColour and SetPainted, it follows the same state as the painted swatch. Setting it once while the controls are built would leave it stale after the first colour choice, after a set is loaded, or after black printing is switched.

For the name of a swatch I use SwatchOf from ColourSwatches.h, which maps a control id to a column and a pen. Computing the pen from the first id of each row would repeat arithmetic that the core already owns. The background belongs to no pen, so it gets its own wording. An id that is not a swatch gives an empty name, although the ids in swatches_ should probably all be valid.

For the reason I test LPT_Black in the editor's set first. Black printing blanks the whole print column, including pen 7, so it is the reason to give when both conditions hold. If a swatch is inactive and black printing is off, the documented rule leaves only the pen 7 case. I read the set and not the check box value in Controls, because the activity rule is itself defined on the set. I take any nonzero LPT_Black as on, which is probably how the rule reads it too.

Take control 702 with the stored colour 255, which is pure red because red sits in the low byte. It is the print swatch of pen 3. At present it is a red rectangle with no text from RefreshSwatches. With the tooltip it says "ペン 3（印刷）" on the first line and "R 255, G 0, B 0 (#FF0000)" on the second. When black printing goes on, the rectangle is blank, and a third line says that the colour is not used because printing is in black. The numbers stay in the text, since the set still holds the colour and the user may want to know what will come back.

A click on that blank swatch currently ends in the early return. It still must not open the colour dialog or alter the set, but it can show the same text just below the swatch with QToolTip::showText. A tooltip is enough here, as a message box for a harmless click would be tiresome. I build the text afresh at the click from the editor, using the function that RefreshSwatches uses, so the hover text and the click text cannot drift apart in wording. The path for an active swatch stays as it is, including the refresh after a cancelled colour dialog.

For the font I take weight and italic from FontDialogStart, which describes what the font dialog starts from for the selected text kind. That is the value ChooseFont already relies on, and it is typed as a weight and a bool, so I need not interpret the raw arrays of the set. A kind with weight 700 and italic on gives "太さ: 700" and "斜体: あり", where today the field shows the face alone. With weight 400 and no italic it gives "太さ: 400" and "斜体: なし".

An empty face needs care. FontDialogStart may still offer a default weight there, and a style beside an empty field would describe a font that nobody chose. So the tooltip is cleared in that case, which also removes the text of the previously selected kind. I leave the face out of the tooltip because it is already in the field, and because Qt may treat a tooltip as rich text if it contains something like a tag. Leaving it out means no stored text from the settings reaches a tooltip.

The wording has to be Japanese like the rest of the dialog. The shared messages header would be the natural home for it, but these texts serve this dialog's tooltips only, so constants and small functions in an unnamed namespace keep them next to their use. They are UTF-8 and go through QString::fromUtf8, as the window title does. They must not go through ToQt, which expects Shift-JIS, and the comment at the top of the file should say so.

A test can drive this through the scripted choosers. It should check that the tooltip of an active swatch contains the pen number and the colour values, and that they change after a new colour is chosen. It should also check that switching black printing on adds the black printing reason to a print swatch but leaves a screen swatch without one, and that pen 7 gets its own reason when black printing is off. Clicking a blank swatch must still not ask for a colour. For the font, choosing a bold italic face should change the tooltip while the field's text remains the bare face name.

@@ -3,7 +3,9 @@
  * editor first, then the Refresh methods read the editor back into the controls, so the screen
  * shows what the editor accepted and not merely what was typed. Text crosses through ToQt and
  * FromQt, which use the store's codec; the number fields skip it. The controls must be built
- * before the first refresh, since the refresh methods use their pointers unchecked.
+ * before the first refresh, since the refresh methods use their pointers unchecked. The refresh
+ * methods also set the tooltips, which tell what a swatch or the font field cannot show itself;
+ * their texts are UTF-8 literals of this file and do not pass through ToQt.
  */
 #include "gui/drawprops/DrawPropertyDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
-
+#include <QToolTip>
+
+#include "core/drawprops/ColourSwatches.h"
 #include "core/drawprops/DrawPropsControls.h"
 #include "core/drawprops/DrawPropsMessages.h"
 #include "gui/drawprops/ColourSwatchButton.h"
@@ -21,6 +25,64 @@
 namespace tarvo {
 
 namespace ids = drawprops_controls;
+
+namespace {
+
+// The tooltip texts (UTF-8).
+constexpr char kDisplayOnlySwatchName[] = "ペン %1（表示専用）";
+constexpr char kScreenSwatchName[] = "ペン %1（画面）";
+constexpr char kPrintSwatchName[] = "ペン %1（印刷）";
+constexpr char kBackgroundSwatchName[] = "背景";
+constexpr char kColourValues[] = "R %1, G %2, B %3 (%4)";
+constexpr char kBlackPrintingReason[] = "黒で印刷する設定のため、この色は使われません。";
+constexpr char kPen7NotPrintedReason[] = "ペン 7 の文字を印刷しない設定のため、この色は使われません。";
+constexpr char kFontStyle[] = "太さ: %1\n斜体: %2";
+constexpr char kItalicOn[] = "あり";
+constexpr char kItalicOff[] = "なし";
+
+// The pen and the use of a swatch; empty for an id that is no swatch.
+QString SwatchName(int controlId) {
+  const auto swatch = SwatchOf(controlId);
+  if (!swatch) return QString();
+  switch (swatch->column) {
+    case SwatchColumn::DisplayOnly:
+      return QString::fromUtf8(kDisplayOnlySwatchName).arg(swatch->pen);
+    case SwatchColumn::Screen:
+      return QString::fromUtf8(kScreenSwatchName).arg(swatch->pen);
+    case SwatchColumn::Print:
+      return QString::fromUtf8(kPrintSwatchName).arg(swatch->pen);
+    case SwatchColumn::Background:
+      return QString::fromUtf8(kBackgroundSwatchName);
+  }
+  return QString();
+}
+
+// Name and colour values, and for an inactive swatch the reason why it is blank.
+QString SwatchTip(const DrawPropertyEditor& editor, int controlId) {
+  const QColor colour = ToQColor(editor.SwatchColourOf(controlId));
+  QString tip = SwatchName(controlId) + QLatin1Char('\n') +
+                QString::fromUtf8(kColourValues)
+                    .arg(colour.red())
+                    .arg(colour.green())
+                    .arg(colour.blue())
+                    .arg(colour.name().toUpper());
+  if (!editor.IsSwatchActiveFor(controlId)) {
+    // Black printing blanks the whole print column, pen 7 included, so it is the reason to name
+    // first; without it only the pen 7 swatch can be inactive.
+    const bool blackPrinting = editor.Set().LPT_Black != 0;
+    tip += QLatin1Char('\n') + QString::fromUtf8(blackPrinting ? kBlackPrintingReason : kPen7NotPrintedReason);
+  }
+  return tip;
+}
+
+// The style only: the face already stands in the field.
+QString FontTip(const FontChoice& font) {
+  return QString::fromUtf8(kFontStyle)
+      .arg(font.weight)
+      .arg(QString::fromUtf8(font.italic ? kItalicOn : kItalicOff));
+}
+
+}  // namespace
 
 DrawPropertyDialog::DrawPropertyDialog(SettingsStore& settings, const TextCodec& codec, Prompts& prompts,
                                        DrawPropertySet set, DrawPropertyChoosers* choosers, QWidget* parent)
@@ -61,6 +123,8 @@
   const QSignalBlocker tabsBlocker(tabs_);
   tabs_->setCurrentIndex(editor_.Tab());
   fontName_->setText(ToQt(editor_.FontNameField()));
+  // Without a face there is no chosen font whose style could be told.
+  fontName_->setToolTip(editor_.FontNameField().empty() ? QString() : FontTip(editor_.FontDialogStart()));
   printRect_->setCurrentIndex(controls.printRectIndex);
   lptBlack_->setChecked(controls.lptBlack);
   hozyo7_->setChecked(controls.hozyo7);
@@ -81,6 +145,7 @@
   for (const auto& [id, swatch] : swatches_) {
     swatch->SetColour(ToQColor(editor_.SwatchColourOf(id)));
     swatch->SetPainted(editor_.IsSwatchActiveFor(id));
+    swatch->setToolTip(SwatchTip(editor_, id));
   }
 }
 
@@ -103,8 +168,13 @@
 }
 
 void DrawPropertyDialog::ClickSwatch(int controlId) {
-  // An inactive swatch is blank but still receives clicks.
-  if (!editor_.IsSwatchActiveFor(controlId)) return;
+  // An inactive swatch is blank but still receives clicks; it answers them with the reason.
+  if (!editor_.IsSwatchActiveFor(controlId)) {
+    ColourSwatchButton* swatch = swatches_.at(controlId);
+    const QPoint below = swatch->mapToGlobal(QPoint(0, swatch->height()));
+    QToolTip::showText(below, SwatchTip(editor_, controlId), swatch);
+    return;
+  }
   const auto colour = choosers_.ChooseColour(this, ToQColor(editor_.SwatchColourOf(controlId)));
   if (colour) editor_.ChooseSwatchColour(controlId, FromQRgb(colour->rgb()));
   RefreshSwatches();
